The engine tests only sample the sheaf they are meant to verify. After a build they look at one stalk's values, and the 64-byte alignment check covers only the equal-dimension build. Cocycle and morphism results after failed builds are judged by length or success. The failed-rebuild test starts from a zero-filled sheaf, so a rebuild that wiped the old values would still pass. Please make these tests compare whole sheaves and actual result values, check the sheaf after each failed build, include a sheaf with non-zero values, and cover rebuilding to fewer stalks and to none.

The storage and rebuild tests make strong claims about the engine but check them with thin samples. After the uneven build of `{2, 2, 3}`, the present lines read the stalk count, the id and data of stalk 2, and the total dimension. Nothing looks at stalks 0 and 1. After the rebuild with `{2, 2, 2}`, only the two values of stalk 0 are compared, although the comment there speaks of the builder's values in general.

The alignment check has the same narrowness. It runs over all the stalks, but only for the sheaf from the equal-dimension rebuild. The zero-filled serial path is never checked for alignment, so a storage change on that path alone could break the 64-byte boundary unnoticed. With `use_parallel` off, again only the data of stalk 0 is inspected, and the sheaf with dimensions `{0, 3}` is judged by its total of 3 alone.

The failed-rebuild test worries me most, because its name promises that the previous sheaf is kept. The sheaf it starts from has dimensions 2 and 3, which differ, so all its values are zero. The test then runs three failing builds in a row and afterwards checks the total dimension, the success flag of a cocycle, the stalk count and the length of one morphism output. None of these checks reads the stalk data. Even if one did, zeros that survived could not be told from zeros that were just written.

A concrete case shows the gap. Suppose a failing build cleared the old stalks in place before it threw. The old sheaf would still have two stalks and a total of 5, a five-entry cocycle would still succeed, and `applyMorphism(1, 1, ...)` would still return three entries. The present test passes in that situation. If the old sheaf holds the builder's values instead, entry 0 of stalk 0 is 0.774, and a cleared sheaf reports 0 there, so a comparison of the data fails as it should.

The remedy is one description of what a correct sheaf looks like, applied wherever a test has just built or failed to build. `expectSheaf` takes the engine, the expected dimensions, a function giving value `j` of stalk `i`, and a short phrase for the failure message. It requires the stalk count to match, and then for each stalk the id, the dimension, the address modulo 64 and the complete data vector. It finishes with the total dimension, summed from the expected dimensions.

I could instead add a few more single-element comparisons beside the existing ones. That would keep the pattern that caused the problem, where each test picks its own sample and leaves out something different. A shared check also gives both storage paths the same alignment requirement without copying the loop. The cost is that a failure is reported from inside the helper. This is why it carries the phrase and the stalk index in a `SCOPED_TRACE`, and why the count and total comparisons print the phrase too.

The expected values need two sources. `zeroValue` serves the zero-filled path. For the builder's path I use `parallel::ParallelSheafBuilder::stalkValue`, which the library's header documents as the value of entry `j` in stalk `i`. Checking the builder against its own formula would be circular if nothing else anchored it, so the literal comparisons with 0.774 and 0.015 stay. They pin the formula at two points, and the helper pins that all the stalks follow it.

The second stalk shows what this gains. The documented formula gives 0.861 for entry 0 of stalk 1. Under the present lines that entry could be 0, or a copy of the 0.774 from stalk 0, and the equal-dimension rebuild would still pass. Under the new lines the expected data vector for stalk 1 begins with 0.861, so either mistake is reported with the index of the stalk.

A rebuild that shrinks the sheaf is also worth covering in the storage test. The present sequence goes from three stalks to three stalks, so a leftover stalk can never appear. Going from the builder's `{2, 2, 2}` to `{1, 4}` changes the count, the dimensions and the storage path at once. The second stalk there must be four zeros, even though the sheaf before it held non-zero numbers. Building an empty layout afterwards must leave no stalks and a total of 0, and the helper handles that case because its loop simply does not run.

The result checks have a similar weakness. The five-entry cocycle in the morphism test is judged only by the size 5, so five zeros would be accepted. The engine's header describes the result as the cocycle handed back, so the right expectation is the vector 1, 2, 3, 4, 5 itself, together with the success flag. In the failed-rebuild test the cocycle and the morphism output get the same treatment, and the morphism output has to equal 1, 2, 3 instead of merely having three entries.

For the failing builds I check the sheaf after each one instead of once at the end. Checking once at the end does reveal damage that lasts, but it cannot say which of the three builds caused it. Those builds fail for different reasons: one has a negative dimension, and two ask for far too much storage through the equal and the uneven layout. Naming the failing case in the message makes a regression much quicker to place.

The second half of that test repeats the failures over a sheaf with dimensions `{3, 3}`, whose values come from the builder. For the invalid layout I use `{3, -1}` there instead of a single negative entry. It has the same number of stalks as the old sheaf and a valid first dimension, so an implementation that wrote stalks while still checking them would already have touched stalk 0 when it reached the bad entry. The helper also runs once before any failure, so that the starting state is known to be non-zero and correct.

The oversized layouts depend on the machine, but no more than they do now. Sixteen stalks of the largest `int` come to about 137 GB, and the existing expectation of `std::bad_alloc` already assumes that this is refused before anything is allocated. Running the same two requests against a second engine adds no larger demand. The sheaves that do succeed in these tests stay tiny, so walking each stalk costs next to nothing.

No existing guarantee gets weaker. The count, id, data and alignment comparisons that give way are all contained in the helper, and the literal totals 7, 3 and 5 stay as hand-computed anchors beside the sum the helper works out. The size comparisons give way to vector equality, which implies them. The work is limited to what the tests assert, so the engine itself needs no change, and a correct engine should satisfy all of it as it stands.

@@ -29,6 +29,33 @@
 
 // Only the number of points varies in these tests; every point is default-constructed.
 std::vector<Point> points(std::size_t n) { return std::vector<Point>(n); }
+
+// Entry j of stalk i on the zero-filled path; the builder's counterpart is
+// parallel::ParallelSheafBuilder::stalkValue.
+float zeroValue(std::uint32_t, std::uint32_t) { return 0.0f; }
+
+// Requires e to hold exactly one stalk per entry of dims: id equal to the index, the given
+// dimension, every value as value(i, j) says, and a start on a 64-byte boundary. The text in when
+// names the situation in failure messages.
+void expectSheaf(const SheafEngine& e, const std::vector<std::int32_t>& dims,
+                 float (*value)(std::uint32_t, std::uint32_t), const std::string& when) {
+    ASSERT_EQ(e.stalks().size(), dims.size()) << when;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < dims.size(); ++i) {
+        SCOPED_TRACE(when + ", stalk " + std::to_string(i));
+        const auto& s = e.stalks()[i];
+        EXPECT_EQ(s.id, static_cast<std::int32_t>(i));
+        EXPECT_EQ(s.dimension, dims[i]);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&s) % 64, 0u);
+        std::vector<float> expected;
+        for (std::int32_t j = 0; j < dims[i]; ++j) {
+            expected.push_back(value(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
+        }
+        EXPECT_EQ(s.data, expected);
+        total += static_cast<std::uint64_t>(dims[i]);
+    }
+    EXPECT_EQ(e.totalDimension(), total) << when;
+}
 
 }  // namespace
 
@@ -94,9 +121,7 @@
 TEST(SheafEngine, StoragePaths) {
     SheafEngine e(SheafConfig{});
     e.buildSheaf(points(3), {2, 2, 3});  // dimensions differ: zero-filled serial path
-    ASSERT_EQ(e.stalks().size(), 3u);
-    EXPECT_EQ(e.stalks()[2].id, 2);
-    EXPECT_EQ(e.stalks()[2].data, std::vector<float>(3, 0.0f));
+    expectSheaf(e, {2, 2, 3}, zeroValue, "uneven dimensions");
     // 2 + 2 + 3 = 7.
     EXPECT_EQ(e.totalDimension(), 7u);
 
@@ -104,20 +129,27 @@
     e.buildSheaf(points(3), {2, 2, 2});  // equal: the builder's values
     EXPECT_EQ(e.stalks()[0].data[0], 0.774f);
     EXPECT_EQ(e.stalks()[0].data[1], 0.015f);
-    // Every stalk object must start on a 64-byte boundary.
-    for (const auto& s : e.stalks()) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&s) % 64, 0u);
+    // The two literals pin the formula; the rest of the sheaf must follow it.
+    expectSheaf(e, {2, 2, 2}, parallel::ParallelSheafBuilder::stalkValue, "equal dimensions");
+
+    // Fewer stalks, back on the serial path: no stalk and no value of the last sheaf may remain.
+    e.buildSheaf(points(2), {1, 4});
+    expectSheaf(e, {1, 4}, zeroValue, "rebuilt with fewer stalks");
+    e.buildSheaf({}, {});
+    expectSheaf(e, {}, zeroValue, "rebuilt empty");
 
     // With use_parallel off, equal dimensions still yield zero-filled data.
     SheafConfig serial;
     serial.use_parallel = false;
     SheafEngine z(serial);
     z.buildSheaf(points(2), {2, 2});
-    EXPECT_EQ(z.stalks()[0].data, std::vector<float>(2, 0.0f));
+    expectSheaf(z, {2, 2}, zeroValue, "use_parallel off");
 
     SheafEngine zero_dim(SheafConfig{});
     // A zero-dimension stalk is accepted and adds nothing: 0 + 3 = 3.
     zero_dim.buildSheaf(points(2), {0, 3});
     EXPECT_EQ(zero_dim.totalDimension(), 3u);
+    expectSheaf(zero_dim, {0, 3}, zeroValue, "zero-dimension stalk");
 }
 
 // Only a stalk mapped to itself succeeds here: out {9} is replaced by a copy of the three inputs.
@@ -146,30 +178,52 @@
     // result.
     expectError<std::invalid_argument>([&] { e.computeCohomology({1, 2, 3, 4}); },
                                        "cocycle length does not match total stalk dimension");
-    EXPECT_EQ(e.computeCohomology({1, 2, 3, 4, 5}).cohomology.size(), 5u);
+    // The entries themselves come back, not just as many of them.
+    const SheafResult r = e.computeCohomology({1, 2, 3, 4, 5});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.cohomology, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
 }
 
 TEST(SheafEngine, FailedRebuildKeepsPreviousSheaf) {
     SheafEngine e(SheafConfig{});
     e.buildSheaf(points(2), {2, 3});
     EXPECT_THROW(e.buildSheaf(points(1), {-1}), std::invalid_argument);
+    expectSheaf(e, {2, 3}, zeroValue, "after a negative dimension");
     // Storage beyond physical memory, on both paths: refused before allocating.
     const int big = std::numeric_limits<int>::max();
     // Sixteen stalks of 2147483647 floats each total 34359738352 floats, about 137 GB; equal
     // dimensions take one storage path and the uneven set (1 + 15 × 2147483647) takes the other.
     // Both must throw bad_alloc.
     EXPECT_THROW(e.buildSheaf(points(16), std::vector<std::int32_t>(16, big)), std::bad_alloc);
+    expectSheaf(e, {2, 3}, zeroValue, "after an oversized equal layout");
     std::vector<std::int32_t> uneven(16, big);
     uneven[0] = 1;
     EXPECT_THROW(e.buildSheaf(points(16), uneven), std::bad_alloc);
+    expectSheaf(e, {2, 3}, zeroValue, "after an oversized uneven layout");
     // After all three failed builds, the two-stalk sheaf from the first build still answers
     // totalDimension, computeCohomology and applyMorphism.
     EXPECT_EQ(e.totalDimension(), 5u);
-    EXPECT_TRUE(e.computeCohomology({1, 2, 3, 4, 5}).success);
+    const SheafResult r = e.computeCohomology({1, 2, 3, 4, 5});
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.cohomology, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}));
     ASSERT_EQ(e.stalks().size(), 2u);
     std::vector<float> out;
     e.applyMorphism(1, 1, {1, 2, 3}, out);
-    EXPECT_EQ(out.size(), 3u);
+    EXPECT_EQ(out, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // Kept zeros look the same as newly written zeros, so the failures are repeated over the
+    // builder's values. {3, -1} has the old stalk count and a valid first entry: a build that
+    // wrote while it checked would already have changed stalk 0.
+    const auto built = parallel::ParallelSheafBuilder::stalkValue;
+    SheafEngine filled(SheafConfig{});
+    filled.buildSheaf(points(2), {3, 3});
+    expectSheaf(filled, {3, 3}, built, "before any failure");
+    EXPECT_THROW(filled.buildSheaf(points(2), {3, -1}), std::invalid_argument);
+    expectSheaf(filled, {3, 3}, built, "builder's values after a negative dimension");
+    EXPECT_THROW(filled.buildSheaf(points(16), std::vector<std::int32_t>(16, big)), std::bad_alloc);
+    expectSheaf(filled, {3, 3}, built, "builder's values after an oversized equal layout");
+    EXPECT_THROW(filled.buildSheaf(points(16), uneven), std::bad_alloc);
+    expectSheaf(filled, {3, 3}, built, "builder's values after an oversized uneven layout");
 }
 
 TEST(SheafEngine, HardwareReport) {
